The mixer tests ask for almost everything in one large block, although an audio device picks its own block size. A fade or clip that goes wrong at a block boundary would pass. The voice-taking test cannot tell which hum was dropped, because all hums are equally loud, and the pause test never looks at the samples before the pause.

Please make the tests check playback, the stop fade and pause in blocks of several sizes, a sound started during a fade, a clip that ends during one, and the order in which voices are taken. Mixer behaviour stays as it is.

The fixture's `Mix` helper fills a vector with 12345 and hands the whole of it to `mixer.Mix` in one call. The filler is useful, since a sample the mixer forgets to write cannot pass for silence. The cost is that a test which writes `Mix(1200)` sees one block of 1200 frames and nothing else, whereas the mixer's contract is that the device's thread calls `Mix()` for each block it needs.

State carried from one block to the next is where a mixer of this kind can easily go wrong. A voice has to remember its position in the clip and how much of its fade is left. If either were reset or advanced wrongly at a block boundary, a test that crosses few boundaries would probably stay green. The header declares both `position` and `fade` as voice state, so the carrying is intended, and it deserves a direct check.

The stop test shows the gap clearly. It mixes `Mixer::kFadeFrames + 64` frames at once, which is 192 with the header's value of 128, and asks for silence after the fade and no steep step. Suppose the fade restarted at each block. In that single block it would still run from full level to zero, and both checks would hold. In blocks of 7 frames the same fault would leave the sound near full level indefinitely, and the first comparison after the fade would catch it.

The second gap is in the voice-taking test. Its final expectation is `Full(7 * 0.05f + 0.1f)`, which is 14745. Every hum adds 0.05, so that number comes out whichever hum was dropped. The comment above the test promises that the voice which has played longest goes, but a mixer that took the newest hum would also leave seven hums and the blip.

The third gap is smaller. The pause test stores the first 300 samples in `first` and never reads them. Only the samples after `Resume()` are compared with the clip, so half of the clip is unchecked.

For the block sizes I want one helper, `MixInBlocks`, that takes a mixer, a frame count and a block size, and keeps the 12345 filler. `Mix(frames)` then becomes the case where the block is as long as the request, so the tests that use it keep asking for exactly what they ask for today. When the sizes do not divide, the last block is simply shorter. That is also a useful case, because it makes consecutive blocks differ in length.

The sizes live in one array, `kBlocks`: 1, 7, 100, 128, 256, 257 and 1200. A block of 1 puts a boundary between every two samples. The sizes 7 and 100 do not divide the 128-frame fade, while 128 equals it. The mixer's `sum_` buffer holds 256 samples, so 256 and 257 sit at that chunk and one past it. Keeping 1200 preserves the single long block that the clip test uses now.

I considered a value-parameterized suite, but that needs a second fixture class for three tests. A loop with `SCOPED_TRACE` names the failing size just as well. Each pass needs its own `Mixer`, because `FramesMixed()` counts from construction and clips stay for the mixer's life. With a shared one the totals would depend on how many sizes had already run. With a fresh one the clip test can expect 1300 frames and the pause test 1100 for every size.

The fade deserves a test of its own with a second sound in it. A hum at 0.5 plays for 300 frames, is stopped, and 32 frames of its fade are mixed. At that point `ActiveVoices()` should be 0, since the header says a stopped voice no longer counts, yet the last of those samples must still be above zero. Then a blip at 0.25 starts. Its first sample must be louder than the blip alone, because the rest of the fade lies under it, and from index 96 on each sample must be `Full(0.25f)`, which is 8192. I also compare the complete stream with the one from the first block size, which states directly that block boundaries do not matter.

I am careful not to assert more about the fade than the program promises. The header gives its length but not its curve, so I only require that the output of a constant clip never rises and ends on time. The present check of the first fade sample uses a sum that is clipped, so it does not prove that an unclipped fade starts at exactly full level. For that reason I do not add an exact value there. The levels 0.5 and 0.25 are powers of two, which keeps float rounding out of the comparison between block sizes.

A clip can also run out while it is fading. With 300 frames in the clip and 250 already mixed, 50 remain when the stop comes, which is fewer than the fade needs. The sample at index 49 should still sound and everything from index 50 should be silent. A mixer that consulted only the fade counter would read past the clip here, so this short case earns its place.

For the taking order I give each hum its own gain, (i + 1) / 512. The eight hums then add up to 36/512, which is 2304 as a sample. When a sound at 9/512 replaces the oldest hum at 1/512, the sum becomes 44/512, or 2816. Had the second hum been taken instead, it would be 43/512, or 2752. These fractions are exact in float, so plain equality is safe, and the existing test stays untouched for its check on the step.

Repeating this for all eight voices shows that they go in the order they started, including after some have been replaced. Two more details matter. A 15-frame tick starts first and ends while the first hum plays, so a later hum can land before that hum in the voice table, and picking the first entry would probably be exposed. At the end, two different clips are requested before one block and must take the two oldest voices. They have to be different clips, because one clip asked for twice before a block is started only once in it.

Several of these checks ask for silence from some index on or for output that does not climb, so two small predicates next to `Steepest` keep them readable. The present silence checks in the clip and stop tests move to the first predicate without losing strength, and the stop test also gains the no-rise check. The remaining assertions in the tests I touch keep their values. The opening comment should also mention blocks of several sizes, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The mixer on plain buffers, no device: what one clip, two together and too many sound like, the
-// clipping at full scale, the fades of a stop and of a voice taken, pause, and a game thread
-// asking for sounds while another thread mixes.
+// clipping at full scale, the fades of a stop and of a voice taken, pause, the same sounds in
+// blocks of several sizes, and a game thread asking for sounds while another thread mixes.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 
 class MixerTest : public dl::test::Fixture {
 protected:
-    std::vector<int16_t> Mix(int frames) {
+    std::vector<int16_t> Mix(int frames) { return MixInBlocks(mixer, frames, frames); }
+    // `frames` samples asked for `block` at a time; the last block is shorter when it does not divide.
+    static std::vector<int16_t> MixInBlocks(Mixer& m, int frames, int block) {
         std::vector<int16_t> out(static_cast<size_t>(frames), int16_t{12345});
-        mixer.Mix(out.data(), frames);
+        for (int at = 0; at < frames; at += block) m.Mix(out.data() + at, std::min(block, frames - at));
         return out;
     }
     static int16_t Full(float s) {
@@ -34,6 +36,13 @@
         for (size_t i = 1; i < s.size(); ++i) most = std::max(most, std::abs(s[i] - s[i - 1]));
         return most;
     }
+    static bool SilentFrom(const std::vector<int16_t>& s, int from) {
+        return std::all_of(s.begin() + from, s.end(), [](int16_t v) { return v == 0; });
+    }
+    static bool NeverRises(const std::vector<int16_t>& s) { return std::is_sorted(s.rbegin(), s.rend()); }
+    // Block sizes a device might ask for: single samples, sizes that do not divide the fade, the
+    // fade itself, the mixer's chunk, one more than it, and several chunks at once.
+    static constexpr int kBlocks[] = {1, 7, 100, 128, 256, 257, 1200};
     Mixer mixer;
 };
 
@@ -79,12 +88,18 @@
 TEST_F(MixerTest, ASoundStartsWithTheNextBlockAndRunsAcrossChunks) {
     std::vector<float> long_(1000);
     for (size_t i = 0; i < long_.size(); ++i) long_[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-    const int clip = mixer.AddClip(long_);
-    Mix(100);
-    mixer.Play(clip);
-    const std::vector<int16_t> out = Mix(1200);
-    for (size_t i = 0; i < long_.size(); ++i) ASSERT_EQ(out[i], Full(long_[i])) << "sample " << i;
-    EXPECT_TRUE(std::all_of(out.begin() + 1000, out.end(), [](int16_t s) { return s == 0; }));
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Mixer m;
+        const int clip = m.AddClip(long_);
+        MixInBlocks(m, 100, block);
+        ASSERT_TRUE(m.Play(clip));
+        const std::vector<int16_t> out = MixInBlocks(m, 1200, block);
+        for (size_t i = 0; i < long_.size(); ++i) ASSERT_EQ(out[i], Full(long_[i])) << "sample " << i;
+        EXPECT_TRUE(SilentFrom(out, 1000));
+        EXPECT_EQ(m.ActiveVoices(), 0);
+        EXPECT_EQ(m.FramesMixed(), 1300u);
+    }
 }
 
 // A shower of one sound in one frame: the copies asked for before a block start once in it, at the
@@ -112,8 +127,48 @@
     std::vector<int16_t> out = Mix(Mixer::kFadeFrames + 64);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     EXPECT_EQ(out.front(), 32767) << "the first sample of the fade is still the full sum, clipped";
-    EXPECT_TRUE(std::all_of(out.begin() + Mixer::kFadeFrames, out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(SilentFrom(out, Mixer::kFadeFrames));
+    EXPECT_TRUE(NeverRises(out));
     EXPECT_LT(Steepest(out), 32767 / 32) << "a fade, not a cut";
+}
+
+// The fade is the same stream however it is cut into blocks, and a sound asked for while it runs
+// starts at its own level over what is left of it.
+TEST_F(MixerTest, AFadeRunsAcrossBlocksUnderANewSound) {
+    constexpr int kBefore = 32;  // frames of the fade before the new sound
+    std::vector<int16_t> first;
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Mixer m;
+        const int hum = m.AddClip(std::vector<float>(1000, 0.5f));
+        const int blip = m.AddClip(std::vector<float>(1000, 0.25f));
+        ASSERT_TRUE(m.Play(hum));
+        MixInBlocks(m, 300, block);
+        m.StopAll();
+        std::vector<int16_t> out = MixInBlocks(m, kBefore, block);
+        EXPECT_EQ(m.ActiveVoices(), 0) << "a stopped voice no longer counts";
+        EXPECT_GT(out.back(), 0) << "but it is still heard";
+        EXPECT_TRUE(NeverRises(out));
+        ASSERT_TRUE(m.Play(blip));
+        const std::vector<int16_t> over = MixInBlocks(m, Mixer::kFadeFrames, block);
+        EXPECT_EQ(m.ActiveVoices(), 1);
+        EXPECT_GT(over.front(), Full(0.25f)) << "the rest of the fade lies under the blip";
+        EXPECT_TRUE(NeverRises(over));
+        EXPECT_TRUE(std::all_of(over.begin() + (Mixer::kFadeFrames - kBefore), over.end(),
+                                [](int16_t s) { return s == Full(0.25f); }));
+        out.insert(out.end(), over.begin(), over.end());
+        if (first.empty()) first = out;
+        EXPECT_EQ(out, first);
+    }
+}
+
+TEST_F(MixerTest, AClipThatRunsOutDuringItsFadeEndsThere) {
+    mixer.Play(mixer.AddClip(std::vector<float>(300, 0.5f)));
+    Mix(250);
+    mixer.StopAll();
+    const std::vector<int16_t> out = Mix(Mixer::kFadeFrames);
+    EXPECT_GT(out[49], 0) << "the clip's last sample";
+    EXPECT_TRUE(SilentFrom(out, 50));
 }
 
 // With every voice busy a new sound takes the one that has played longest, which fades out, and
@@ -134,17 +189,55 @@
     EXPECT_LT(Steepest(out), Full(0.1f) + 10) << "only the blip's own start is a step";
 }
 
+// Every hum has a level of its own, so the sum tells which voices are left: they are taken in the
+// order they started, one for each new sound, and two when two clips start in one block.
+TEST_F(MixerTest, VoicesAreTakenInTheOrderTheyStarted) {
+    const auto level = [](int i) { return static_cast<float>(i + 1) / 512.0f; };
+    constexpr int n = Mixer::kVoices;
+    const int hum = mixer.AddClip(std::vector<float>(44100, 1.0f));
+    const int buzz = mixer.AddClip(std::vector<float>(44100, 1.0f));
+    // The tick ends while the first hum plays, so a later hum can come before it in the table.
+    mixer.Play(mixer.AddClip(std::vector<float>(15, 1.0f)));
+    Mix(10);
+    float sum = 0;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(mixer.Play(hum, level(i)));
+        sum += level(i);
+        Mix(10);
+    }
+    EXPECT_EQ(Mix(1).front(), Full(sum));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "taking voice " << i);
+        ASSERT_TRUE(mixer.Play(hum, level(n + i)));
+        sum += level(n + i) - level(i);
+        EXPECT_EQ(Mix(Mixer::kFadeFrames + 10).back(), Full(sum));
+        EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);
+    }
+    ASSERT_TRUE(mixer.Play(hum, level(2 * n)));
+    ASSERT_TRUE(mixer.Play(buzz, level(2 * n + 1)));
+    sum += level(2 * n) + level(2 * n + 1) - level(n) - level(n + 1);
+    EXPECT_EQ(Mix(Mixer::kFadeFrames + 10).back(), Full(sum));
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);
+}
+
 TEST_F(MixerTest, PauseWritesSilenceAndResumeGoesOnFromThere) {
     std::vector<float> steps(600);
     for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<float>(i % 100) / 200.0f;
-    mixer.Play(mixer.AddClip(steps));
-    const std::vector<int16_t> first = Mix(300);
-    mixer.Pause();
-    EXPECT_EQ(Mix(500), std::vector<int16_t>(500, 0));
-    mixer.Resume();
-    const std::vector<int16_t> rest = Mix(300);
-    for (size_t i = 0; i < 300; ++i) EXPECT_EQ(rest[i], Full(steps[300 + i])) << "sample " << 300 + i;
-    EXPECT_EQ(mixer.FramesMixed(), 1100u) << "the silence is part of the stream";
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Mixer m;
+        ASSERT_TRUE(m.Play(m.AddClip(steps)));
+        const std::vector<int16_t> first = MixInBlocks(m, 300, block);
+        m.Pause();
+        EXPECT_EQ(MixInBlocks(m, 500, block), std::vector<int16_t>(500, 0));
+        m.Resume();
+        const std::vector<int16_t> rest = MixInBlocks(m, 300, block);
+        for (size_t i = 0; i < 300; ++i) {
+            EXPECT_EQ(first[i], Full(steps[i])) << "sample " << i;
+            EXPECT_EQ(rest[i], Full(steps[300 + i])) << "sample " << 300 + i;
+        }
+        EXPECT_EQ(m.FramesMixed(), 1100u) << "the silence is part of the stream";
+    }
 }
 
 TEST_F(MixerTest, UnknownClipsEmptyClipsAndAFullRingAreRefused) {
